The clipboard DIB readers promise that a failed read leaves the caller's record untouched, but the tests check this only with an empty record, and only through its pixel pointer. A reader that drops the picture a caller already holds, or stores a size before it fails, would pass. Please cover records that already hold a picture: each refused block must leave size, pixels and buffer as they were, and a successful read must replace both the size and the pixels. Losing the current picture to a bad paste would be a nasty regression.

The declarations of both readers state a contract about the output record. ReadClipboardDib returns false "with out untouched", and ReadAlphaLayerDib leaves out untouched unless the result is kOk. A caller can build on that: it can pass the record that holds its current picture and simply ignore a failed paste. The tests should hold the readers to that promise, and at the moment they hold them to a weaker one.

In the loop over hostile blocks, each case starts from a default PictureRecord, whose bytes are null and whose width and height are 0. After each of the two readers the test expects out.bytes to be nullptr. That shows that no pixels are handed over on failure, which is worth keeping, but it says nothing about a record that held something beforehand.

Two kinds of mistake get through. Suppose a reader begins with out->bytes.reset() and only then validates the block. With the empty record the pointer is null before and after, so the present check passes. With a record holding a picture, the same reader destroys that picture, and the caller is left with a stale width and height over a null pointer.

The other mistake is storing the size too early. Take a block whose header says 4 x 4 and whose rows are cut short. A reader that writes width 4 and height 4 into the record and then returns false leaves bytes null, so the present lines accept it. Checking that the width and height of the empty record are still 0 catches this, and so does a held picture of a different size.

The refusal in the alpha layer test has the same gap. There the block is complete and readable, but one alpha byte is 254, so the result is kRefused. This is probably the riskiest path for the contract, because the reader may well decode the whole picture before it looks at the alpha bytes. The test again expects only that out.bytes is null in a record that started empty.

The successful reads have a related weakness. The top-down read compares 24 bytes of td.pixels() with the expected six pixels but never checks td.width or td.height. A record that came back as 3 x 2, or with the negative height of the header still in it, would pass. The plain 32-bit read likewise looks at two pixels without first establishing that the record is 2 x 1, and the accepted alpha layer looks at pixel 1 without checking the size.

I want one known picture to start from, so I add HeldPicture, which returns a 5 x 1 record with five distinct pixels. No block in these tests has that size, so a leftover size cannot pass for a correct one. It takes 20 bytes, allocated with std::make_unique, and I include <memory> directly for that rather than rely on another header bringing it in.

For the checks I use two small helpers. ExpectPicture asserts a non-null pointer, then the width and the height, and only then compares the pixels, so the comparison never runs on a record that claims the wrong size. ExpectStillHeld compares the pixel pointer with the one taken before the read and then calls ExpectPicture with the held values. Both checks are needed there: the pointer shows that the buffer was not exchanged, and the contents show that it was not written to.

I considered simply making the shared record in the hostile loop start with a picture. That would be shorter, but it would lose the check that an empty record stays empty, which is the state of a caller doing its first paste. So I keep the existing expectations on out, add its width and height, and run both readers again on a separate held record. The existing SCOPED_TRACE names the case for the new failures too. The comment there says that a refusal must leave no pixels behind, which would now mislead, so I reword it to speak of an empty record.

For the top-down read, td starts as the held picture and the result is checked with ExpectPicture as 2 x 3. If a reader filled the pixels but forgot the size, the record would still say 5 x 1, and the width assertion would stop the helper before the memcmp. The old comparison of the six pixels stays in force inside the helper. The height expected is 3, not -3, because the sign only describes the order of the stored rows.

In the opaque read I leave the two per-pixel expectations alone, since a mismatch there prints the actual colour, which is more useful than a failed memcmp. The input 0x10203040 still has to give 0xFF203040. What changes is that the record starts with the held picture, and that the size is asserted as 2 x 1 before either pixel is read.

Separate reads do not show the two rules working together, so I also add a test that takes one record through several reads. A 3 x 2 region with mixed alphas replaces the 5 x 1 picture. The same block is then refused as an alpha layer, and read again one byte short it must fail; after each failure the pointer, the size and the six pixels must be the same. Passing argb.size() - 1 keeps the header valid, so the failure comes from the missing last byte of the rows.

The sequence then shrinks the picture and grows it again. The 24-bit form of three opaque pixels must turn the record into 3 x 1, which also shows that the padded row is read back correctly: 0xFF010203 goes in and the same value comes out. After that the alpha layer of the region must bring it back to 3 x 2. Its first two alphas are 0x00 and 0x80, so the first two pixels must be 0xFF000000 and 0xFF808080, whatever colours the region had.

All of these expectations follow from what the readers' declarations promise and from the values that the neighbouring checks already use, so I expect them to hold for the readers as they stand. I deliberately do not require that a successful read allocates a new buffer or reuses the old one, because the contract leaves that open. Only a failed read is held to the same pointer.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
   StoreLe32(h.data() + 48, 0x000000FF);
   StoreLe32(h.data() + 52, 0xFF000000);
   return h;
+}
+
+// The picture of a record that is in use before a read: 5 x 1, a size that no block in this file
+// has, so that a size left over from it cannot pass for the right one.
+constexpr int32_t kHeldWidth = 5;
+constexpr int32_t kHeldHeight = 1;
+constexpr uint32_t kHeldPixels[5] = {0x01A1A2A3, 0x22B1B2B3, 0x43C1C2C3, 0x64D1D2D3, 0xFFE1E2E3};
+
+PictureRecord HeldPicture() {
+  PictureRecord r;
+  r.bytes = std::make_unique<uint8_t[]>(sizeof kHeldPixels);
+  std::memcpy(r.bytes.get(), kHeldPixels, sizeof kHeldPixels);
+  r.width = kHeldWidth;
+  r.height = kHeldHeight;
+  return r;
+}
+
+// Expects a picture of this size and these pixels. The size is asserted first, so that the pixels
+// are compared only when the record claims as many as are expected.
+void ExpectPicture(const PictureRecord& r, int32_t width, int32_t height, const uint32_t* pixels) {
+  ASSERT_NE(r.pixels(), nullptr);
+  ASSERT_EQ(r.width, width);
+  ASSERT_EQ(r.height, height);
+  EXPECT_EQ(std::memcmp(r.pixels(), pixels, size_t(width) * size_t(height) * 4), 0);
+}
+
+// Expects the picture of HeldPicture in the buffer it had before the read.
+void ExpectStillHeld(const PictureRecord& r, const uint32_t* before) {
+  ASSERT_EQ(r.pixels(), before);
+  ExpectPicture(r, kHeldWidth, kHeldHeight, kHeldPixels);
 }
 
 TEST(ClipDib, OfferedFormsHaveTheirHeaderBytes) {
@@ -101,16 +132,19 @@
   std::vector<uint8_t> topDown = ArgbHeader(2, -3);
   topDown.insert(topDown.end(), reinterpret_cast<const uint8_t*>(pixels),
                  reinterpret_cast<const uint8_t*>(pixels) + sizeof pixels);
-  PictureRecord td;
+  // The record starts with a picture of another size, which the read has to replace.
+  PictureRecord td = HeldPicture();
   ASSERT_TRUE(ReadClipboardDib(topDown.data(), topDown.size(), &td));
-  EXPECT_EQ(std::memcmp(td.pixels(), pixels, sizeof pixels), 0);
+  ExpectPicture(td, 2, 3, pixels);
 
   // Any other form comes back opaque (a screen bitmap keeps no alpha).
   std::vector<uint8_t> rgb32 = Header(40, 2, 1, 32, 0);
   const uint32_t two[2] = {0x10203040, 0x50607080};
   rgb32.insert(rgb32.end(), reinterpret_cast<const uint8_t*>(two), reinterpret_cast<const uint8_t*>(two) + 8);
-  PictureRecord opaque;
+  PictureRecord opaque = HeldPicture();
   ASSERT_TRUE(ReadClipboardDib(rgb32.data(), rgb32.size(), &opaque));
+  ASSERT_EQ(opaque.width, 2);
+  ASSERT_EQ(opaque.height, 1);
   EXPECT_EQ(opaque.pixels()[0], 0xFF203040u);
   EXPECT_EQ(opaque.pixels()[1], 0xFF607080u);
 }
@@ -154,11 +188,20 @@
     if (std::string(c.what) == "header size zero") StoreLe32(c.dib.data(), 0);
     PictureRecord out;
     EXPECT_FALSE(ReadClipboardDib(c.dib.data(), c.dib.size(), &out));
-    // A refusal must leave no pixels behind. It is checked after both readers, which share one
+    // A refusal must leave an empty record empty. It is checked after both readers, which share one
     // record.
     EXPECT_EQ(out.bytes, nullptr);
     EXPECT_EQ(ReadAlphaLayerDib(c.dib.data(), c.dib.size(), &out), AlphaLayerRead::kUnreadable);
     EXPECT_EQ(out.bytes, nullptr);
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
+    // A record in use must keep its picture, again through both readers.
+    PictureRecord held = HeldPicture();
+    const uint32_t* const before = held.pixels();
+    EXPECT_FALSE(ReadClipboardDib(c.dib.data(), c.dib.size(), &held));
+    ExpectStillHeld(held, before);
+    EXPECT_EQ(ReadAlphaLayerDib(c.dib.data(), c.dib.size(), &held), AlphaLayerRead::kUnreadable);
+    ExpectStillHeld(held, before);
   }
 }
 
@@ -196,12 +239,52 @@
   PictureRecord out;
   EXPECT_EQ(ReadAlphaLayerDib(argb.data(), argb.size(), &out), AlphaLayerRead::kRefused);
   EXPECT_EQ(out.bytes, nullptr);
+  // The block is readable, so this refusal comes late; a record in use keeps its picture all the
+  // same.
+  PictureRecord held = HeldPicture();
+  const uint32_t* const before = held.pixels();
+  EXPECT_EQ(ReadAlphaLayerDib(argb.data(), argb.size(), &held), AlphaLayerRead::kRefused);
+  ExpectStillHeld(held, before);
   argb.back() = 255;
   ASSERT_EQ(ReadAlphaLayerDib(argb.data(), argb.size(), &out), AlphaLayerRead::kOk);
+  ASSERT_EQ(out.width, 2);
+  ASSERT_EQ(out.height, 1);
   // With the last alpha at 255 the block is accepted and its colours are kept as they are: 40, 50,
   // 60 are 0x28, 0x32, 0x3C.
   EXPECT_EQ(out.pixels()[1], 0xFF3C3228u);
 }
 
+// One record through several reads in turn: a read that succeeds replaces the size and the pixels
+// of the picture before, and one that fails leaves that picture in place.
+TEST(ClipDib, OneRecordTakesReadsInTurn) {
+  PictureRecord record = HeldPicture();
+  const uint32_t region[6] = {0x00112233, 0x80445566, 0xFF778899, 0x40AABBCC, 0xC0DDEEFF, 0xFF010203};
+  const std::vector<uint8_t> argb = MakeRegionDib(region, 3, 2);
+  ASSERT_TRUE(ReadClipboardDib(argb.data(), argb.size(), &record));
+  ExpectPicture(record, 3, 2, region);
+
+  // The same block has alpha of its own, so it is no grey layer; one byte short, it is no whole
+  // picture either.
+  const uint32_t* const before = record.pixels();
+  EXPECT_EQ(ReadAlphaLayerDib(argb.data(), argb.size(), &record), AlphaLayerRead::kRefused);
+  EXPECT_EQ(record.pixels(), before);
+  ExpectPicture(record, 3, 2, region);
+  EXPECT_FALSE(ReadClipboardDib(argb.data(), argb.size() - 1, &record));
+  EXPECT_EQ(record.pixels(), before);
+  ExpectPicture(record, 3, 2, region);
+
+  // A smaller picture, from the 24-bit form with its padded row.
+  const uint32_t drawn[3] = {0xFF010203, 0xFF040506, 0xFF070809};
+  const std::vector<uint8_t> d24 = MakeOpaqueDib24(drawn, 3, 1);
+  ASSERT_TRUE(ReadClipboardDib(d24.data(), d24.size(), &record));
+  ExpectPicture(record, 3, 1, drawn);
+
+  // A larger one again, the region's alphas as greys.
+  const uint32_t grey[6] = {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF404040, 0xFFC0C0C0, 0xFFFFFFFF};
+  const std::vector<uint8_t> layer = MakeAlphaLayerDib(region, 3, 2);
+  ASSERT_EQ(ReadAlphaLayerDib(layer.data(), layer.size(), &record), AlphaLayerRead::kOk);
+  ExpectPicture(record, 3, 2, grey);
+}
+
 }  // namespace
 }  // namespace qx::picture
